Old AI chat sessions are offered per project, and the user decides by the project's name, but that name can mislead. Two old projects in different folders that are both called "app" look identical in the results. A project can also lose its real name because a similarly named sibling folder, or a plain file, is mistaken for part of its path. Projects that would share a name should show enough of their path to be told apart, also when their folders are gone. A project whose folder still exists should be found despite such siblings. Unambiguous names should stay short, as today.

The session items are left to the user's judgement, so the project name is the main thing that tells the user what is about to go. Two separate things make that name unreliable today. One is how an encoded folder name is read back to a real folder. The other is that each name is chosen without regard to the other projects in the same list.

The first problem is in the loop of `claudeProjectName`. At each level it compares the encoded form of every real entry with the rest of the name, keeps the single longest match in `best`, and moves into it. It never returns to a shorter match. The encoding turns both the path separator and most punctuation into "-", so the longest match at one level can be a dead end one level further down.

Take `-home-ann-code-my-app-web`, with the folders `/home/ann/code/my-app` and `/home/ann/code/my/app-web` on disk, and nothing in `my-app` that matches "web". In `code` the present loop prefers `my-app`, whose form has six characters, over `my`, whose form has two. It then finds no "web" inside, breaks with "web" left in `rest`, and falls back to the last dash-separated piece. The user reads "web", although the project is `app-web` and still exists.

Ties have the same weakness. The comparison `form.size() > best->form.size()` is strict, so of two siblings such as `my app` and `my_app`, which both encode to `my-app`, only the first one listed is ever entered. If the project lies below the second, the walk fails in the same way. Entry types are not checked either, so a regular file with a matching name can win a level even though nothing can lie below it and it cannot be a project folder itself.

The cure is a depth-first search that still tries the longest match first. I collect all matching entries, sort them by encoded length in descending order, and recurse into each until one consumes the whole name. The sort has to be stable, because `listFolder` returns entries in byte-wise order and the present loop keeps the first of equal length. With that, every name the greedy walk resolves through real folders resolves to the same folder, since the greedy path is the first one the search tries. Only names that dead-ended, or that matched a regular file, can come out differently.

Recursion is safe here. Each step consumes a dash and a non-empty encoded name, so the remaining text gets strictly shorter, and a symbolic link that points back up the tree cannot make the search endless. It may list more folders than before when a project is gone, but only folders whose encoded names fit the text at that point, which in practice are few. I leave symbolic links among the candidates, because the walk already resolves links before it lists a folder, and only regular files are skipped.

One detail of the old loop needs care. When a single dash remains, the loop erases it, finds nothing to match against an empty text, and breaks with `rest` empty, so the folder reached so far counts as the answer. The search therefore treats a lone remaining "-" as the end of the name. A name that is only "-" then ends at "/", which is still rejected as a project, and it is returned unchanged as before.

The second problem shows with `-home-ann-work-app` and `-home-ann-play-app`. Both folders exist, both decode correctly, and `lastComponent` gives "app" for both, so the list holds two items with the same `detail`. Projects whose folders are gone are worse off, because the fallback keeps only the last piece: `-x-my-app` and `-x-web-app` both read "app" as well.

Showing the full path for every project would solve this, but it would make every name longer for the sake of a few. A fixed "parent/name" form would still fail for `/a/work/app` and `/b/work/app`. So I keep the parts of each name and show only the last one at first. While two texts are equal, each of the labels involved shows one more part. The two examples become "work/app" and "play/app", and the two missing projects become "my-app" and "web-app", joined by dashes because their real separators are unknown.

A longer label can coincide with some other label, so the texts have to be counted again after every round rather than once. The loop ends because a label never shows more parts than it has. Where a label has run out, as for a project directly below "/", it stays as it is and the other one grows past it. The phrase "your home folder" is a label of one part and so never changes.

The comparison belongs in `claudeCodeSessions`, after all items exist, because only the projects that are actually reported appear side by side. A recent project with the same name is not in the list and should not lengthen anything. Labels are stored only when `sessionItem` returns an item, so both vectors share their indices and the final text can be written into `ai()->detail`. That relies on every session item carrying an AI record, which `sessionItem` probably guarantees, since it also records `lastUsed`.

`claudeProjectName` keeps its signature and its meaning for a single name, because the tests call it directly with an encoded name and the home folder. It becomes the one-part text of the same label that the scan uses, so the two cannot drift apart. The scan that appends the items of `claudeCodeSessions` needs no change. What it can notice is a longer `detail` where names collide, and a corrected one where the old walk got lost.

One limit is inherent in the encoding. If `/home/ann/code/my-app/web` was deleted while `/home/ann/code/my/app-web` exists, the name now reads "app-web", because that is the only folder on disk that matches in full. The encoded text cannot say which of the two was meant, and a complete match is better evidence than a bare last piece. A name with no complete match still falls back to its last piece.

Tests should pin the dead end with `my-app` beside `my/app-web`, the tie between `my app` and `my_app` with the project below the second, and a regular file named like the longer match. For the list, they should cover two existing projects with the same last component, two that need three parts, two missing ones, and an existing one beside a missing one. A project whose name is unique in the list should keep its one-part `detail`, and a case where `my_app` and `my` both exist should still prefer the longer match.

@@ -4,7 +4,8 @@
  * exist, and keeps a group only when its newest change is older than the cutoff from isOldSession.
  * oldEntries applies the same age test to whole folder entries that pass a predicate. sessionItem
  * wraps aiItem, replacing its verdict and recording lastUsed. claudeProjectName reads an encoded
- * project folder name back by walking the real folders.
+ * project folder name back by walking the real folders, and claudeCodeSessions shows more of the
+ * path where several projects would otherwise be called the same.
  */
 #include "engine/DiskScanner.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace kelvora {
 
@@ -33,6 +36,35 @@
     if (!a) return b;
     if (!b) return a;
     return std::max(*a, *b);
+}
+
+// What a project is called: its last parts, as many as tell it from the projects listed with it.
+// parts is never empty, and shown lies between 1 and the number of parts.
+struct ProjectLabel {
+    std::vector<std::string> parts;
+    std::string separator;
+    size_t shown = 1;
+
+    std::string text() const {
+        auto first = parts.end() - static_cast<std::ptrdiff_t>(shown);
+        return joined(std::vector<std::string>(first, parts.end()), separator);
+    }
+};
+
+// Labels that read the same show one more part at a time until they differ or have no part left.
+// So "app" twice becomes "work/app" and "play/app", while a label of its own stays short.
+void tellLabelsApart(std::vector<ProjectLabel>& labels) {
+    // A longer label may read like yet another one, so the texts are counted anew each round.
+    for (bool grown = true; grown;) {
+        std::map<std::string, int> uses;
+        for (const auto& label : labels) uses[label.text()] += 1;
+        grown = false;
+        for (auto& label : labels) {
+            if (uses[label.text()] < 2 || label.shown == label.parts.size()) continue;
+            label.shown += 1;
+            grown = true;
+        }
+    }
 }
 
 // Every character that is neither a letter nor a number stands as one "-" in an encoded
@@ -48,6 +80,59 @@
         at += length;
     }
     return out;
+}
+
+// The real folder below folder that rest, the unread end of an encoded project path, stands for.
+// None when no folder on disk matches rest to its end.
+std::optional<std::string> projectFolder(const std::string& folder, const std::string& rest) {
+    // A single "-" at the very end names nothing further.
+    if (rest.empty() || rest == "-") return folder;
+    if (rest.front() != '-') return std::nullopt;
+
+    // The leading "-" starts the next path component. Every entry whose encoded form matches up
+    // to a "-" or the end may be that component.
+    struct Candidate {
+        std::string name;
+        size_t end; // where rest goes on after this component
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& entry : listFolder(URL::fileURL(folder, true).resolvingSymlinks()).entries) {
+        // A plain file is no project and has nothing below it.
+        if (entry.isRegularFile()) continue;
+        std::string form = encodedName(entry.name);
+        size_t end = 1 + form.size();
+        bool matches = rest.compare(1, form.size(), form) == 0 &&
+                       (rest.size() == end || rest[end] == '-');
+        if (matches) candidates.push_back({entry.name, end});
+    }
+
+    // The longest form is tried first, so "my_app" (encoded "my-app") beats "my" when both lead
+    // to the end. Equal forms keep the order of the listing. A shorter form gets its turn when
+    // the longer one leads nowhere: "my-app-web" may be "my/app-web" beside a folder "my-app".
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.end > b.end; });
+    for (const auto& candidate : candidates)
+        if (auto found = projectFolder(joinPath(folder, candidate.name),
+                                       rest.substr(candidate.end)))
+            return found;
+    return std::nullopt;
+}
+
+// The label of an encoded project path, showing its last part only.
+ProjectLabel projectLabel(const std::string& encoded, const URL& home) {
+    // The name decoded fully into a real folder: the home folder itself is reported by a phrase,
+    // any other folder by the components of its path, e.g. "my_app".
+    auto folder = projectFolder("/", encoded);
+    if (folder && *folder != "/") {
+        if (standardizedPath(*folder) == home.standardized().path())
+            return {{"your home folder"}, "/"};
+        return {splitNonEmpty(*folder, '/'), "/"};
+    }
+    // Otherwise the non-empty dash-separated pieces are used, such as "app" for "-x-my-app". A
+    // name made only of dashes is kept unchanged.
+    auto pieces = splitNonEmpty(encoded, '-');
+    if (pieces.empty()) pieces.push_back(encoded);
+    return {pieces, "-"};
 }
 
 } // namespace
@@ -108,9 +193,12 @@
 }
 
 // One item is made per project folder. Each "X.jsonl" session takes the sibling folder "X" as its
-// companion, and the detail is the decoded project name.
+// companion. The detail is the decoded project name, with as much of its path before it as tells
+// it from the other projects reported here.
 std::vector<ScanItem> DiskScanner::claudeCodeSessions(FileCounter& counter) const {
     std::vector<ScanItem> items;
+    // The label of each item, at the same index.
+    std::vector<ProjectLabel> labels;
     for (const auto& project : listFolder(home.appending(".claude/projects", true)).entries) {
         URL folder = project.url;
         auto sessions = oldSessions(
@@ -118,11 +206,16 @@
             [&](const std::string& name) { return std::vector<URL>{folder.appending(name, true)}; },
             counter);
         if (sessions.targets.empty()) continue;
-        if (auto item = sessionItem(folder, sessions.targets, "Claude Code",
-                                    claudeProjectName(project.name, home), sessions.count,
-                                    sessions.lastUsed, {"claude"}, counter))
-            items.push_back(std::move(*item));
-    }
+        ProjectLabel label = projectLabel(project.name, home);
+        auto item = sessionItem(folder, sessions.targets, "Claude Code", label.text(),
+                                sessions.count, sessions.lastUsed, {"claude"}, counter);
+        if (!item) continue;
+        items.push_back(std::move(*item));
+        labels.push_back(std::move(label));
+    }
+    // Only now is it known which projects stand side by side in the list.
+    tellLabelsApart(labels);
+    for (size_t at = 0; at < items.size(); ++at) items[at].ai()->detail = labels[at].text();
     return items;
 }
 
@@ -256,40 +349,8 @@
 // "-Users-ann-code-my-app" is read back by walking the real folders, so "my_app" on disk
 // keeps its own punctuation.
 std::string DiskScanner::claudeProjectName(const std::string& encoded, const URL& home) {
-    // Each leading "-" starts the next path component. Among the real entries of the current
-    // folder, the one with the longest encoded form matching the rest of the name up to a "-" or
-    // the end wins, so "my_app" (encoded "my-app") beats "my" when both exist. The walk stops when
-    // nothing matches.
-    std::string folder = "/";
-    std::string rest = encoded;
-    while (!rest.empty() && rest.front() == '-') {
-        rest.erase(0, 1);
-        struct Candidate {
-            std::string name;
-            std::string form;
-        };
-        std::optional<Candidate> best;
-        for (const auto& entry :
-             listFolder(URL::fileURL(folder, true).resolvingSymlinks()).entries) {
-            std::string form = encodedName(entry.name);
-            bool matches = rest.compare(0, form.size(), form) == 0 &&
-                           (rest.size() == form.size() || rest[form.size()] == '-');
-            if (matches && (!best || form.size() > best->form.size())) best = {entry.name, form};
-        }
-        if (!best) break;
-        folder = joinPath(folder, best->name);
-        rest.erase(0, best->form.size());
-    }
-    // The name decoded fully into a real folder: the home folder itself is reported by a phrase,
-    // any other folder by its last component, e.g. "my_app".
-    if (rest.empty() && folder != "/") {
-        if (standardizedPath(folder) == home.standardized().path()) return "your home folder";
-        return lastComponent(folder);
-    }
-    // Otherwise the last non-empty dash-separated piece is used, such as "app" for "-x-my-app". A
-    // name made only of dashes is returned unchanged.
-    auto pieces = splitNonEmpty(encoded, '-');
-    return pieces.empty() ? encoded : pieces.back();
+    // A project looked at on its own needs no more than the last part of its label.
+    return projectLabel(encoded, home).text();
 }
 
 } // namespace kelvora
